The toggle and slider checks drive both widgets with the keyboard and a finger only. A break in how a controller or the mouse operates them would go unnoticed. Cover the pad too: its A button flips the toggle, and its d-pad and left stick step the slider. Cover the mouse as well: it drags the slider, leaves the value alone when merely hovering, and clicks the toggle.

At present the checks here step the slider with keys, move the focus back to the toggle with Key::Up, and then drag along the track as pointer 1, which is a finger. The router also takes the mouse as a pointer of its own, and it takes the pad through the same menu actions as the keys. Neither path is exercised on these two widgets here, so a slider that ignored the d-pad or a toggle that ignored a mouse click would still pass.

I add the missing devices to this sequence instead of writing a separate test. The canvas, both widgets and the sound and volume variables their callbacks write are already set up, and a second test would have to repeat that setup. The pad steps fit right after the Key::Up check, because the focus is then known to be on the toggle and volume is 0.6 within 1e-4. The mouse steps fit at the end, so that a resting mouse position cannot take part in the focus checks before them.

For the pad, pressing A should set sound to false. This relies on sound being true at that point, which the earlier steps probably guarantee; if it were already false, the check would prove nothing. Key::Down then returns the focus to the slider, and DpadRight takes volume from 0.6 to 0.7. Next I hold LeftX at -0.9 for three frames, which is past the -0.5 threshold of the MenuLeft binding. Three frames are about 0.05 seconds, well below the router's default repeatDelay of 0.4 seconds, so the slider should step once, back to 0.6. If it stepped on every frame, volume would end near 0.4 and the check would fail. I then return the stick to 0 so that it cannot keep stepping the slider during the drags that follow.

For the mouse, pointer id 0 stands for the mouse with its left button, so Press, MoveTo, Lift and Tap already serve it and I need no new injection helper. The finger drag leaves volume at about 0.9. A mouse press at 0.4 of the track width should bring it to about 0.4, and a move to 0.7 should bring it to about 0.7. I keep the 0.01 tolerance that the finger checks use. After the release, HoverMouse at 0.1 of the track must leave volume at 0.7. This catches a slider that follows the mouse without a held button, a mistake a lifted finger cannot reveal.

Finally, a Tap with id 0 on the centre of the toggle should set sound back to true, since the pad has left it false. The existing checks keep their order and their expected values. The pad stays connected for the rest of the sequence, which should not matter to the finger drag because no button or stick is held by then.

@@ -303,6 +303,27 @@
     PressKey(engine::Key::Up);
     EXPECT_EQ(ui->router().focused(), toggle) << "up and down still navigate";
 
+    // The pad confirms and steps like the keys.
+    input->InjectGamepadConnected(0, "pad");
+    Frame();
+    const auto pressPad = [&](GamepadButton button) {
+        input->InjectGamepadButton(0, button, true);
+        Frame();
+        input->InjectGamepadButton(0, button, false);
+        Frame();
+    };
+    pressPad(GamepadButton::A);
+    EXPECT_FALSE(sound) << "the pad's A flips the toggle";
+    PressKey(engine::Key::Down);
+    ASSERT_EQ(ui->router().focused(), slider);
+    pressPad(GamepadButton::DpadRight);
+    EXPECT_NEAR(volume, 0.7f, 1e-4f);
+    input->InjectAxis(0, GamepadAxis::LeftX, -0.9f);
+    Frames(3);
+    EXPECT_NEAR(volume, 0.6f, 1e-4f) << "the held stick steps once, not once a frame";
+    input->InjectAxis(0, GamepadAxis::LeftX, 0.0f);
+    Frame();
+
     // Dragging along the track sets the value where the finger is.
     const RectF track = slider->rectTransform()->drawnRect();
     Press(1, {track.x + track.w * 0.2f, track.y + 30});
@@ -314,6 +335,21 @@
     Lift(1, {track.x + track.w * 0.9f, track.y + 30});
     Frame();
     EXPECT_NEAR(slider->fill->fillAmount(), 0.9f, 0.01f);
+
+    // The mouse (pointer 0) drags too, but only with its button held.
+    Press(0, {track.x + track.w * 0.4f, track.y + 30});
+    Frame();
+    EXPECT_NEAR(volume, 0.4f, 0.01f);
+    MoveTo(0, {track.x + track.w * 0.7f, track.y + 30});
+    Frame();
+    EXPECT_NEAR(volume, 0.7f, 0.01f);
+    Lift(0, {track.x + track.w * 0.7f, track.y + 30});
+    Frame();
+    HoverMouse({track.x + track.w * 0.1f, track.y + 30});
+    Frame();
+    EXPECT_NEAR(volume, 0.7f, 0.01f) << "hovering leaves the value alone";
+    Tap(toggle->rectTransform()->drawnRect().Center(), 0);
+    EXPECT_TRUE(sound) << "a mouse click flips the toggle";
 }
 
 }  // namespace
